The capture test that checks every shot starts from a black screen of far depth only lets a hook read the screen's pixels before the camera draws. Nothing covers a hook that asks for the screen's depth first, although that is an equally valid first access. A shot that handed such a hook the previous shot's depth, or that left the old colours behind because only depth was read, would go unnoticed. Please cover a depth-only first read for a camera that clears all the screen, the depth alone, nothing or the right half, and for one destroyed before it draws.

The test promises two things in its own comment: a shot starts black, and it starts at far depth. Its helper component, ScreenPeek, only looks at the first of these from inside a hook. When its reads flag is true, OnWillRenderObject takes one pixel of ScreenImage at (2, 2) and stores it in seen. The far depth is only proved indirectly, because the quad has to pass the depth test to show up red at the centre.

That leaves one route into the screen untested. RenderSystem offers ScreenImage and ScreenDepth side by side, and its header says that the clear RenderScreen asks for stays pending until the first access to the screen's pixels or depth, or until a camera that clears all of the screen takes it over. So there are two ways for a hook to trigger the pending clear, and the table exercises just the pixel one. If ScreenDepth returned the buffer as it stood, no row here would fail.

Two separate faults could hide there. The first is stale depth: the hook would see what the cover wrote in the previous shot instead of far. The second is a half-made clear, where the depth access resets the depth, marks the clear as done and leaves the pixels blue. Checking the depth the hook receives catches the first fault, and the existing corner expectation catches the second, provided that the hook reads depth and does not touch the pixels in the same call.

That last condition decides the shape of the change. A second bool beside reads would allow a row to ask for both, and then whichever access came first would hide a fault in the other. I prefer an enumeration on ScreenPeek with the values Nothing, Pixels and Depth, so that a row names exactly one kind of first access. The Case struct takes the same type for hook_reads, and each row says in words what its hook does instead of leaving the reader to count bare booleans.

For the depth I copy the whole buffer into seen_depth and do not sample one value. The copy has to be taken inside the hook, because the camera draws into the same buffer afterwards. Comparing it with a vector of 64 * 32 values of 1.0f pins both the size and the content, since the screen in these tests is 64 by 32 and the engine's depth convention runs from 0 at the near plane to 1 at the far plane. Exact equality is reasonable, as I expect a clear to write the constant and not compute it.

Take a camera with CameraClear::Nothing whose hook reads depth first. Under the present lines this cannot be expressed: hook_reads set to true reads the pixel at (2, 2), gets black, and says nothing about depth. Under the new lines the hook gets 2048 floats, all of which must be 1.0f, and the finished shot must still be black at (2, 2) and red at (32, 16). A depth access that skipped the clear would hand over the cover's smaller values, and one that cleared depth alone would leave the corner blue.

The camera that clears all the screen is the other interesting example, because it may take over the pending clear. With its hook reading depth first, the clear has already been made by the time the camera draws, so the camera has to perform its own on top. The expected picture is the same as in the pixel row, green in the corner and red at the centre, with 1.0f throughout in seen_depth. A mistake in that hand-over would probably show as a black corner.

I also want the depth-only camera, the right-half camera and the destroyed camera. The right-half view keeps its centre at x = 48 and its corner outside the view, so the corner must be black from the shot's own clear. In the destroyed case the hook reads first and destroys the camera afterwards, which is the order OnWillRenderObject already uses. Both sampled pixels must then be black, and the peek still holds its copy because only the camera's object is destroyed.

No existing check should get weaker. The rows that read pixels keep their expected colours and their check that seen is black, now selected by Reads::Pixels. Their names say that pixels are read, so a failure message distinguishes them from the depth rows. The assignment of c.hook_reads to the component's reads works unchanged, since both sides have the same type.

The two comments need to follow. The one above ScreenPeek speaks only of a corner of the screen, and the one above the test says that a hook sees the screen black, which is half of the story once depth is read too. I state there that a depth read also leaves the pixels black, because that is the less obvious part of what the new rows guard.

@@ -58,17 +58,21 @@
   EXPECT_EQ(CaptureScreen(rt()).GetPixel(32, 16), kOpaqueBlack);
 }
 
-// Reads a corner of the screen as its object is about to be drawn, and may destroy the camera
-// drawing it.
+// Reads the screen as its object is about to be drawn (a corner of its pixels, or its whole
+// depth, never both), and may destroy the camera drawing it.
 class ScreenPeek : public Component, public WillRenderObjectHook {
   ENG_COMPONENT(ScreenPeek, Component)
  public:
+  enum class Reads { Nothing, Pixels, Depth };
   void OnWillRenderObject() override {
-    if (reads) seen = RenderSystem::Of(GetRuntime()).ScreenImage().GetPixel(2, 2);
+    RenderSystem& system = RenderSystem::Of(GetRuntime());
+    if (reads == Reads::Pixels) seen = system.ScreenImage().GetPixel(2, 2);
+    if (reads == Reads::Depth) seen_depth = system.ScreenDepth();
     if (Camera* c = destroy.Get()) GetRuntime().DestroyImmediate(&c->GetObject());
   }
-  bool reads = false;
+  Reads reads = Reads::Nothing;
   Color seen;
+  std::vector<float> seen_depth;
   Ref<Camera> destroy;
 };
 
@@ -76,26 +80,45 @@
 // shot here is all blue, from a cover in front of the quad. The next one, with the cover gone
 // and the scene camera changed, shows the quad (drawn only where the depth is far again), and
 // in the corner black, or the scene camera's own clear (green) when it clears all the screen.
-// A hook reading the screen before the camera draws sees it black.
+// A hook reading the screen's pixels before the camera draws sees them black. One reading the
+// depth instead sees it far everywhere, and the pixels it did not ask for are cleared too.
 TEST_F(Capture, EveryShotStartsFromABlackScreenOfFarDepth) {
   struct Case {
     const char* name;
     CameraClear clear;
     Rect rect;
-    bool hook_reads;
+    ScreenPeek::Reads hook_reads;
     bool hook_destroys_the_camera;
     Color corner;
     Color centre;  // of the camera's view
     int centre_x;
   };
+  using Reads = ScreenPeek::Reads;
   const Case cases[] = {
-      {"clears all the screen", CameraClear::SolidColor, Rect(0, 0, 1, 1), false, false, kOpaqueGreen, kOpaqueRed, 32},
-      {"clears all, read first", CameraClear::SolidColor, Rect(0, 0, 1, 1), true, false, kOpaqueGreen, kOpaqueRed, 32},
-      {"clears the depth alone", CameraClear::DepthOnly, Rect(0, 0, 1, 1), false, false, kOpaqueBlack, kOpaqueRed, 32},
-      {"clears nothing", CameraClear::Nothing, Rect(0, 0, 1, 1), false, false, kOpaqueBlack, kOpaqueRed, 32},
-      {"clears nothing, read first", CameraClear::Nothing, Rect(0, 0, 1, 1), true, false, kOpaqueBlack, kOpaqueRed, 32},
-      {"clears the right half", CameraClear::SolidColor, Rect(0.5f, 0, 0.5f, 1), false, false, kOpaqueBlack, kOpaqueRed, 48},
-      {"is gone before it draws", CameraClear::SolidColor, Rect(0, 0, 1, 1), false, true, kOpaqueBlack, kOpaqueBlack, 32},
+      {"clears all the screen", CameraClear::SolidColor, Rect(0, 0, 1, 1), Reads::Nothing, false,
+       kOpaqueGreen, kOpaqueRed, 32},
+      {"clears all, pixels read first", CameraClear::SolidColor, Rect(0, 0, 1, 1), Reads::Pixels, false,
+       kOpaqueGreen, kOpaqueRed, 32},
+      {"clears all, depth read first", CameraClear::SolidColor, Rect(0, 0, 1, 1), Reads::Depth, false,
+       kOpaqueGreen, kOpaqueRed, 32},
+      {"clears the depth alone", CameraClear::DepthOnly, Rect(0, 0, 1, 1), Reads::Nothing, false,
+       kOpaqueBlack, kOpaqueRed, 32},
+      {"clears the depth alone, depth read first", CameraClear::DepthOnly, Rect(0, 0, 1, 1), Reads::Depth, false,
+       kOpaqueBlack, kOpaqueRed, 32},
+      {"clears nothing", CameraClear::Nothing, Rect(0, 0, 1, 1), Reads::Nothing, false,
+       kOpaqueBlack, kOpaqueRed, 32},
+      {"clears nothing, pixels read first", CameraClear::Nothing, Rect(0, 0, 1, 1), Reads::Pixels, false,
+       kOpaqueBlack, kOpaqueRed, 32},
+      {"clears nothing, depth read first", CameraClear::Nothing, Rect(0, 0, 1, 1), Reads::Depth, false,
+       kOpaqueBlack, kOpaqueRed, 32},
+      {"clears the right half", CameraClear::SolidColor, Rect(0.5f, 0, 0.5f, 1), Reads::Nothing, false,
+       kOpaqueBlack, kOpaqueRed, 48},
+      {"clears the right half, depth read first", CameraClear::SolidColor, Rect(0.5f, 0, 0.5f, 1), Reads::Depth, false,
+       kOpaqueBlack, kOpaqueRed, 48},
+      {"is gone before it draws", CameraClear::SolidColor, Rect(0, 0, 1, 1), Reads::Nothing, true,
+       kOpaqueBlack, kOpaqueBlack, 32},
+      {"is gone before it draws, depth read first", CameraClear::SolidColor, Rect(0, 0, 1, 1), Reads::Depth, true,
+       kOpaqueBlack, kOpaqueBlack, 32},
   };
   for (const Case& c : cases) {
     Camera* scene = AddCamera("Main Camera");
@@ -112,8 +135,12 @@
     const Image shot = CaptureScreen(rt());
     EXPECT_EQ(shot.GetPixel(2, 2), c.corner) << c.name;
     EXPECT_EQ(shot.GetPixel(c.centre_x, 16), c.centre) << c.name;
-    if (c.hook_reads) {
+    if (c.hook_reads == Reads::Pixels) {
       EXPECT_EQ(peek->seen, kOpaqueBlack) << c.name;
+    }
+    if (c.hook_reads == Reads::Depth) {
+      // Far at every pixel of the 64 x 32 screen, where the last shot's cover was nearer.
+      EXPECT_EQ(peek->seen_depth, std::vector<float>(64 * 32, 1.0f)) << c.name;
     }
     const std::vector<Object*> roots(rt().Roots().begin(), rt().Roots().end());
     for (Object* o : roots) rt().DestroyImmediate(o);
